The builder test can't tell a file that is missing from one with no bytes. If `channelLogo.bmp` is absent from both the fresh folder and the build folder, the comparison passes, and the logo test calls a missing file "not a BMP". `runBuilder` also returns 0, a clean exit, when no child process was started or the wait for it failed. A run that stops at a failed assertion leaves its temporary folder behind. Missing files and failed runs should be reported as what they are, and the folder should always be cleaned up after the test.

The root of the trouble is `readWhole`. It opens a stream and returns whatever the iterators give, so a path that can't be opened yields an empty vector. The comment above it admits this and relies on `parseBmp` to turn the result down as too short. That holds only for a caller that passes the bytes to a parser, and the builder test doesn't: it compares two results of `readWhole` directly with `==`.

Take `channelLogo.bmp` missing from both folders. Under the present lines both calls return a vector of size 0, the two are equal, and `EXPECT_TRUE` passes although nothing was compared. If only one side is missing, the check does fail, but all it says is that an expression was false. It doesn't say which file is absent, or even that one is. With the new lines, the first read fails with "can't open" and the full path, whatever the other folder holds.

The second fault is in `runBuilder`, where the result of `waitpid` is ignored and `status` starts at 0. If `pid` is -1, because the process could not be created, `waitpid(-1, ...)` asks for any child, normally finds none and returns -1 without touching `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The `ASSERT_EQ` on the run passes, and the test goes on to blame the archive's bytes for a builder that never ran. With the new lines a negative `pid` records a failure with the system's reason and returns -1.

The same gap exists for a wait that is interrupted. If a signal handler cuts `waitpid` short, `status` is again 0 while the builder is still writing its files. I repeat the call while `errno` is `EINTR`, and return -1 if the final result is not `pid`. The existing rule that a builder ended by a signal gives -1 stays, since the return statement with `WIFEXITED` is untouched. Only its comment grows to cover the failed wait.

For `readWhole` I considered an `fs::exists` check in front of each comparison. That would repair the builder test, but the function would still return a misleading value to the next caller, and a file that exists but can't be opened would slip through. Returning `std::optional` with the reason in a `why` string is the convention that `parseBmp` already follows, so the change of signature reads naturally here. It also makes the compiler point out each caller that has to decide what a failed read means.

An existing file with no bytes still gives an engaged optional holding an empty vector. I want that distinction: an empty BMP is a real file with bad contents, and `parseBmp` is the right place to refuse it as "not a BMP". In the logo test I therefore assert on the bytes first and only then parse them. A missing logo is reported with its path, and a damaged one is still reported in the parser's words.

The fixture for the archive needs slightly more care. `SetUpTestSuite` returns early when the archive doesn't exist, which means a skip, but an archive that exists and can't be opened should not be skipped. I allocate `archive`, `error` and `members` before reading, and let `readWhole` write its reason straight into `*error`. `SetUp` probably asserts that this string is empty, as it has to for the text from `readDirectory` to matter at all, so an unreadable archive should fail each test with the true cause. Today it passes zero bytes to `readDirectory`, which can only complain about the contents.

The comparison itself moves into a helper, `expectSameFile`, which takes the fresh folder and a file name. It uses `std::mismatch` over both ranges, so it can name the first differing byte and both sizes. If the fresh file has 100 bytes and the build's has 90, with the first 90 equal, the present check reports only a false expression, whereas the new one gives byte 90 and the sizes 100 and 90. I keep the reason for avoiding `EXPECT_EQ` on the vectors, which would print both files whole.

Cleanup is the third part. The last line of the test removes the folder, but `ASSERT_EQ` on the exit status and `ASSERT_GE` on the sheet both return before reaching it. The folder's name contains the process id, so a later run removes it only if it happens to get the same id. Since I add another fatal check for the contact sheet, leaving this alone would make leftovers more likely.

A small guard object with a destructor would do for this, but its destructor must not throw, so it would need the error-code form of `remove_all`. A GoogleTest fixture is simpler: `TearDown` runs after a fatal failure and after a skip as well. The class is called `DataBuilder`, so the test keeps its full name and any filter on it still matches. `SetUp` keeps the removal at the start, because a run that crashes never reaches `TearDown`. When the test is skipped, both calls meet a folder that doesn't exist, which `remove_all` accepts.

No existing check becomes weaker. The archive and the logo are still compared byte for byte, the sheet must still have at least 8 bytes and begin with the four PNG bytes, and the skip condition and its text remain. With a working builder and a complete build folder, every new condition holds: the files open, `waitpid` returns `pid`, and `std::mismatch` reaches both ends.

The failure paths are worth provoking once by hand, because the normal run never reaches them. Taking `channelLogo.bmp` out of the build folder should make both the logo test and the builder test name that path. Replacing the builder with a program that exits with 1 should stop the test at the exit status and leave no `pluck-datagen-` folder for that process in the temporary directory. The only new header is `<cerrno>`, for `errno` and `EINTR`, since `std::strerror` comes from `<cstring>`, which the file must already have for its `std::memcmp` calls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,14 @@
 // they are started in.
 const fs::path BUILD_DIR = PLUCK_BINARY_DIR;
 
-// A file that can't be opened gives an empty vector and no error; parseBmp then turns it down as
-// too short.
-std::vector<uint8_t> readWhole(const fs::path& path)
+// A file that can't be opened gives no value and the reason in why, so it can't be taken for a file
+// that is there and empty, which gives an empty vector.
+std::optional<std::vector<uint8_t>> readWhole(const fs::path& path, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return why = "can't open " + path.string(), std::nullopt;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Little-endian, and without a bounds check: the caller must know that at + 1 lies inside the
@@ -149,10 +152,16 @@
         const fs::path path = BUILD_DIR / "Pluckstormbrood2.dat";
         if (!fs::exists(path))
             return;
-        archive = new std::vector<uint8_t>(readWhole(path));
+        archive = new std::vector<uint8_t>();
+        error = new std::string();
+        members = new std::map<std::string, std::vector<uint8_t>>();
+        // An archive that is there but can't be opened is no reason to skip: its error stays set.
+        auto bytes = readWhole(path, *error);
+        if (!bytes)
+            return;
+        archive->swap(*bytes);
         std::vector<wad::DirectoryRecord> records;
-        error = new std::string(wad::readDirectory(archive->data(), archive->size(), records));
-        members = new std::map<std::string, std::vector<uint8_t>>();
+        *error = wad::readDirectory(archive->data(), archive->size(), records);
         // Each member is copied out under its name. If two records share a name, the later one
         // replaces the earlier.
         for (const auto& r : records)
@@ -595,7 +604,9 @@
     // archive as well.
     EXPECT_FALSE(has("channelLogo.bmp"));
     std::string why;
-    const auto logo = parseBmp(readWhole(BUILD_DIR / "channelLogo.bmp"), why);
+    const auto bytes = readWhole(BUILD_DIR / "channelLogo.bmp", why);
+    ASSERT_TRUE(bytes) << why;
+    const auto logo = parseBmp(*bytes, why);
     // Fatal, since the lines below dereference the result.
     ASSERT_TRUE(logo) << why;
     EXPECT_LE(logo->width, 640);
@@ -624,34 +635,68 @@
         // from the parent. 127 is the shell's code for a command that can't be run.
         _exit(127);
     }
+    // Without a child, waitpid(-1) would look for any child at all and leave status at 0, which
+    // reads as a clean exit.
+    if (pid < 0) {
+        ADD_FAILURE() << "can't start the builder: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A builder ended by a signal has no exit status and gives -1, so the caller's comparison with
-    // 0 catches that too.
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal to the tests can cut the wait short while the builder is still running.
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    // A failed wait says nothing about the run, and a builder ended by a signal has no exit status.
+    // Both give -1, so the caller's comparison with 0 catches them.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DataBuilder, MakesTheSameBytesEveryTime)
+// The file must be in dir and in the build folder, with the same bytes. One that both lack is a
+// failure too.
+void expectSameFile(const fs::path& dir, const char* name)
+{
+    std::string why;
+    const auto made = readWhole(dir / name, why);
+    ASSERT_TRUE(made) << why;
+    const auto built = readWhole(BUILD_DIR / name, why);
+    ASSERT_TRUE(built) << why;
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of both vectors on a
+    // mismatch.
+    const auto [m, b] = std::mismatch(made->begin(), made->end(), built->begin(), built->end());
+    EXPECT_TRUE(m == made->end() && b == built->end())
+        << name << " differs from byte " << (m - made->begin()) << ", sizes " << made->size() << " and " << built->size();
+}
+
+// Owns the folder that the builder writes to. TearDown runs after a failed ASSERT as well, so a
+// test that ends early leaves nothing behind.
+class DataBuilder : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The process id keeps test runs going on at the same time out of each other's folders. Ids
+    // are reused, so SetUp removes a folder left by an earlier run that crashed.
+    const fs::path dir = fs::temp_directory_path() / ("pluck-datagen-" + std::to_string(getpid()));
+};
+
+TEST_F(DataBuilder, MakesTheSameBytesEveryTime)
 {
     if (!fs::exists(BUILD_DIR / "tools" / "pluck_datagen") || !fs::exists(BUILD_DIR / "Pluckstormbrood2.dat"))
         GTEST_SKIP() << "the data builder was not built";
-    // The process id keeps test runs going on at the same time out of each other's folders. Ids
-    // are reused, so a folder left by an earlier run is removed first.
-    const fs::path dir = fs::temp_directory_path() / ("pluck-datagen-" + std::to_string(getpid()));
-    fs::remove_all(dir);
     // The contact sheet is asked for in the same run, so the bytes compared below also show that
     // making it doesn't change the other output.
     ASSERT_EQ(runBuilder(dir, dir / "sheet.png"), 0);
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the contents of both vectors on a
-    // mismatch.
-    EXPECT_TRUE(readWhole(dir / "Pluckstormbrood2.dat") == readWhole(BUILD_DIR / "Pluckstormbrood2.dat"));
-    EXPECT_TRUE(readWhole(dir / "channelLogo.bmp") == readWhole(BUILD_DIR / "channelLogo.bmp"));
-    const std::vector<uint8_t> sheet = readWhole(dir / "sheet.png");
-    ASSERT_GE(sheet.size(), 8u);
+    expectSameFile(dir, "Pluckstormbrood2.dat");
+    expectSameFile(dir, "channelLogo.bmp");
+    std::string why;
+    const auto sheet = readWhole(dir / "sheet.png", why);
+    ASSERT_TRUE(sheet) << why;
+    ASSERT_GE(sheet->size(), 8u);
     // Only the first four bytes of the PNG signature are compared; the rest of the sheet isn't
     // checked.
-    EXPECT_EQ(std::memcmp(sheet.data(), "\x89PNG", 4), 0);
-    fs::remove_all(dir);
+    EXPECT_EQ(std::memcmp(sheet->data(), "\x89PNG", 4), 0);
 }
 
 }  // namespace
